The list of an item's texts is kept by hand in two places: once for writing a record and once for copying its texts back out into an ItemDetails. If a text is added to the layout and the writing side is forgotten, the FileID is silently written in its place. If the copying side is forgotten, that text comes back empty. Such an omission should stop the build instead. Details() also restarts the walk over the lengths for each text it copies, and one pass should do. Record bytes and the values read from them must stay as they are.

The order of the texts in a record is fixed by the Text enum, but the link between an enumerator and its ItemDetails member is written out twice. TextOf is a switch from an index to a member, and both EncodedSize and EncodeItem go through it. Details() then has its own eight assignments for the opposite direction. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The switch is the riskier of the two, because FileID is handled by the default label. Suppose a ninth text is put into the enum after FileID and the switch is left alone. TextCount becomes 9, the encoding loops run with index 8, and TextOf returns the address of item.FileID. The record then has the right shape and a ninth text, but that text is a second copy of the file hash. No exception is thrown, and the lengths are consistent.

Forgetting the assignment in Details() is just as quiet. The text is in the record, but the copied ItemDetails keeps the empty QString it was constructed with. Parts of the program copy items out with Details(), the JSON side of the cache among them, so the loss would travel further than this function.

There is a smaller cost in the same function. Each named accessor goes through Text, which starts at the first length and steps over the texts before the wanted one. Reaching DetailsName reads one length and reaching FileID reads eight, so copying all the texts reads 1 + 2 + ... + 8 = 36 lengths. Texts() gets the same eight views while reading 8 lengths, and the comment in Text already recommends it when several texts are needed. Details() needs all of them and does not follow that advice.

I want one table that pairs each enumerator with a pointer to its member. A pointer to member works in both directions: applied to a const item it gives the QString to encode, and applied to the ItemDetails being filled it gives the QString to assign. EncodedSize, EncodeItem and Details() can then all loop over kTextFields, and the switch and the eight assignments have no further purpose.

A bare array of member pointers would be shorter, but its order would rest on a comment alone. The switch at least names the enumerator beside each member except FileID, and I do not want to lose that. So each entry carries its Text value as well, and a constexpr function compares that value with the entry's position. A static_assert on the result turns a swapped or missing entry into a compile error.

The missing entry deserves a closer look, because std::array accepts fewer initialisers than it has elements. The remaining elements are value-initialised, which makes their Text value 0, that is DetailsName, and their member pointer null. In the ninth-text example the element at index 8 has which equal to 0, the comparison with 8 fails, and the build stops. An entry left out in the middle shifts the later ones and is caught in the same way. An extra entry does not compile at all, since the array size is TextCount.

The check has one limit. It compares enumerators with positions, so it cannot tell that an entry pairs SHA1 with the ISOCRC member. The two names stand side by side on one line, which makes that mistake easy to spot, but a test still has to cover it. Another way would be to keep the switch, give FileID its own case and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings, the index is passed as an int, and it would do nothing for Details().

The other repeated piece is the decoding of a single text. Text and Texts() both read a quint32 length, step over it, build a QStringView of half that many code units and know how to move past the bytes. I will put that into TakeText, which takes the pointer by reference, returns the view and leaves the pointer at the next length. It mirrors PutU32 and PutF64, which return the advanced output pointer, and it can live beside them in the unnamed namespace. A cursor class would also work, but its whole state would be one pointer, so a function is enough.

With TakeText, Text calls it once for each text to skip and once more for the one it returns. The loop bound remains t < which, so SHA1 is still reached after four steps and FileID after seven, and the comment above the loop stays correct. A skipped call builds a view that nobody uses, which is only a pointer and a size. Texts() becomes a loop that assigns the result of TakeText to each element.

Take an item whose SHA1 has 40 characters and whose other texts are empty. EncodedSize gives 32 + 8 * 4 + 80 = 144 bytes, both with TextOf and with the table, because the same eight strings are measured. In the record, the length of SHA1 is at offset 48 and its text at offset 52, and the length of ISOCRC is at offset 132. TakeText called at offset 48 reads 80, returns a view of 40 code units from offset 52 and moves the pointer to 132. The present lines in Texts() arrive at the same addresses. For this item Details() returns the same strings as before, but reads 8 lengths instead of 36.

Empty texts need a moment of care, since a null QString and an empty one are different objects even though they compare equal. Today each view points just behind its length, even when that length is zero, so toString() works on a non-null pointer. TakeText builds its view from the same address, so the copied strings are of the same kind as now. The order of the bytes does not change either: the static_assert holds the table to the enum order, and EncodeItem writes the texts in table order. Cache files therefore remain readable in both directions.

The length check in EncodedSize keeps its condition and its std::length_error message; only the way the string is found changes. In Details(), I index the array from Texts() with field.which rather than a separate counter, so the enumerator that selects the view stands in the same entry as the member that receives it. The comment at the top of the source names TextOf, so it has to name kTextFields instead.

A useful test gives each of the eight texts a different value and different length, with one of them empty, encodes the item, and checks every named accessor as well as every member of the ItemDetails from Details(). The accessors matter here: if the table paired two members wrongly, encoding and copying back would undo each other and a plain round trip would still pass. Comparing Text(which) with Texts()[which] for every enumerator would pin down that the two ways of walking agree. A missing or misplaced table entry needs no run-time test, because the static_assert rejects it.

@@ -1,8 +1,8 @@
 /*
  * Turns an ItemDetails into packed bytes and reads such bytes back in place. EncodedSize measures
  * and checks the texts, then EncodeItem writes the fixed fields and the length-prefixed texts in
- * the order of the Text enum, which TextOf maps to members. ItemRecord finds a text by walking the
- * lengths before it, so its bytes must be a whole record.
+ * the order of the Text enum, which kTextFields maps to members both ways. ItemRecord finds a
+ * text by walking the lengths before it, so its bytes must be a whole record.
  */
 #include "catalogue/item_record.h"
 
@@ -12,27 +12,33 @@
 namespace item_layout {
 namespace {
 
-// FileID falls to the default, so `which` must stay below TextCount.
-const QString* TextOf(const ItemDetails& item, int which) {
-    switch (which) {
-    case DetailsName:
-        return &item.DetailsName;
-    case ProductName:
-        return &item.ProductName;
-    case ProductType:
-        return &item.ProductType;
-    case FileName:
-        return &item.FileName;
-    case SHA1:
-        return &item.SHA1;
-    case ISOCRC:
-        return &item.ISOCRC;
-    case FileSize:
-        return &item.FileSize;
-    default:
-        return &item.FileID;
+struct TextField {
+    Text which;
+    QString ItemDetails::*member;
+};
+
+// Each text and the member that holds it, in the order of the Text enum.
+constexpr std::array<TextField, TextCount> kTextFields = {{
+    {DetailsName, &ItemDetails::DetailsName},
+    {ProductName, &ItemDetails::ProductName},
+    {ProductType, &ItemDetails::ProductType},
+    {FileName, &ItemDetails::FileName},
+    {SHA1, &ItemDetails::SHA1},
+    {ISOCRC, &ItemDetails::ISOCRC},
+    {FileSize, &ItemDetails::FileSize},
+    {FileID, &ItemDetails::FileID},
+}};
+
+// A missing entry leaves a zeroed one at the end, which reads as DetailsName, so this finds
+// omissions as well as entries out of order.
+constexpr bool InTextOrder() {
+    for (int t = 0; t < TextCount; ++t) {
+        if (kTextFields[size_t(t)].which != t)
+            return false;
     }
+    return true;
 }
+static_assert(InTextOrder(), "kTextFields must list every text in the order of the Text enum");
 
 char* PutU32(char* out, quint32 v) {
     qToLittleEndian(v, out);
@@ -44,14 +50,22 @@
     return out + 8;
 }
 
+// Views the text whose length lies at `p` and moves `p` to the end of that text.
+QStringView TakeText(const char*& p) {
+    const quint32 bytes = qFromLittleEndian<quint32>(p);
+    const char* text = p + kLengthSize;
+    p = text + bytes;
+    return QStringView(reinterpret_cast<const char16_t*>(text), qsizetype(bytes / 2));
+}
+
 } // namespace
 
 qsizetype EncodedSize(const ItemDetails& item) {
     // Eight empty texts make 32 + 8 * 4 = 64 bytes; a 40-character SHA1 adds 80. UTF-16 units take
     // two bytes each, so the size is always even.
     qsizetype size = kFixedSize;
-    for (int t = 0; t < TextCount; ++t) {
-        const qsizetype bytes = TextOf(item, t)->size() * 2;
+    for (const TextField& field : kTextFields) {
+        const qsizetype bytes = (item.*field.member).size() * 2;
         if (bytes > qsizetype(0xFFFFFFFFu))
             throw std::length_error("an item text is too long for the catalogue");
         size += kLengthSize + bytes;
@@ -68,8 +82,8 @@
     out = PutU32(out, item.LCID);
     out = PutF64(out, item.LastUpdate);
     out = PutF64(out, item.DatePosted);
-    for (int t = 0; t < TextCount; ++t) {
-        const QString& text = *TextOf(item, t);
+    for (const TextField& field : kTextFields) {
+        const QString& text = item.*field.member;
         const qsizetype bytes = text.size() * 2;
         out = PutU32(out, quint32(bytes));
         std::memcpy(out, text.utf16(), size_t(bytes));
@@ -84,21 +98,15 @@
     // Each step skips one length and its bytes, so SHA1, number 4, is reached after four steps and
     // FileID after seven. Texts saves the repeated walks when several are needed.
     for (int t = 0; t < which; ++t)
-        p += item_layout::kLengthSize + qFromLittleEndian<quint32>(p);
-    const quint32 bytes = qFromLittleEndian<quint32>(p);
-    return QStringView(reinterpret_cast<const char16_t*>(p + item_layout::kLengthSize),
-                       qsizetype(bytes / 2));
+        item_layout::TakeText(p);
+    return item_layout::TakeText(p);
 }
 
 std::array<QStringView, item_layout::TextCount> ItemRecord::Texts() const {
     std::array<QStringView, item_layout::TextCount> texts;
     const char* p = p_ + item_layout::kFixedSize;
-    for (QStringView& text : texts) {
-        const quint32 bytes = qFromLittleEndian<quint32>(p);
-        p += item_layout::kLengthSize;
-        text = QStringView(reinterpret_cast<const char16_t*>(p), qsizetype(bytes / 2));
-        p += bytes;
-    }
+    for (QStringView& text : texts)
+        text = item_layout::TakeText(p);
     return texts;
 }
 
@@ -116,14 +124,9 @@
     d.LCID = LCID();
     d.LastUpdate = LastUpdate();
     d.DatePosted = DatePosted();
-    d.DetailsName = DetailsName().toString();
-    d.ProductName = ProductName().toString();
-    d.ProductType = ProductType().toString();
-    d.FileName = FileName().toString();
-    d.SHA1 = SHA1().toString();
-    d.ISOCRC = ISOCRC().toString();
-    d.FileSize = FileSize().toString();
-    d.FileID = FileID().toString();
+    const auto texts = Texts();
+    for (const item_layout::TextField& field : item_layout::kTextFields)
+        d.*field.member = texts[field.which].toString();
     return d;
 }
 
